While a scan runs, a report can put up to 131,072 characters of new words into the window in one go, however long the window needs to append them. If its text box is slow, the window does not answer the user until all of that text is in. A report should adapt to the window: a quick one still gets as much text per report as today, a slow one gets less, and the rest follows in later reports. It is fine if `wordsFound` then fires several times per report with smaller texts. Word order, whole words and the running count must stay right.

`Report` hands the window the words that the scanning thread has put into `pending_`. Today it takes one stretch of at most `kReportChars`, which is 128 * 1024 = 131,072 characters, cuts it after a blank, and emits it in a single `wordsFound`. The comment on the constant promises that the window's turn stays short however fast the scan finds words. That promise holds only if the receiver appends 131,072 characters quickly, and nothing in the function checks this.

The cause is that the limit counts characters, while what the user feels is time. The cost of appending text depends on the machine, the font and how much the box already holds, so no fixed character count suits every case. `kReportMs` is 33, so a report that keeps the window busy for longer than that probably leaves the next one due as soon as it returns. The window then spends most of its time appending words, and a press on Stop or Quit has to wait.

Lowering `kReportChars` would be the smallest change, but it would penalise quick windows as well: the backlog would grow where it does not need to. Lengthening the interval between reports would give the window more rest, yet each single turn would be as long as before. What I want is a report that measures the window while it is feeding it and stops once it has used its share of time.

A signal cannot be interrupted once it is emitted, so the text has to go out in smaller pieces with a look at the clock between them. I use pieces of at most `kPieceChars`, 16 * 1024 = 16,384 characters, and at most `kReportPieces`, 8, per report. Eight times 16,384 is 131,072, so the upper bound for one report is what it is now. The time allowance, `kReportBudgetMs`, is a third of `kReportMs`, which is 11 in whole milliseconds. That leaves the window about two thirds of each interval for everything else.

I considered remembering the receiver's speed from one report to the next and sizing the text accordingly. That needs another member in the class and a rule for how fast the estimate adapts. Measuring within one report needs no state beyond a local `QElapsedTimer`, and it reacts at once when the box gets slower as it fills. I also count pieces rather than subtract characters from a total. Each piece ends after a blank and so usually falls a little short of 16,384, and a remainder of a few characters at the end could force a cut inside a word.

Take 10,000 waiting words of nine letters, each followed by a blank: 100,000 characters. Suppose the receiver needs 1 ms per 1,000 characters. The present lines emit all 100,000 characters with a count of 10,000, and the window is busy for about 100 ms. With the new lines the first piece ends at the last blank within 16,384 characters, so it holds 16,380 characters and 1,638 words. It takes about 16 ms, which is past 11, so `Report` returns true with 83,620 characters still waiting.

Now let the receiver be ten times quicker. The present lines take about 10 ms for the same 100,000 characters. The new lines emit six pieces of 16,380 characters, and about 9.8 ms have passed after the sixth, which is still within the allowance. The seventh piece carries the last 1,720 characters, the count reaches 10,000, and `Report` returns false. The quick window has everything after one report, as before, only in seven signals instead of one.

Taking text off the buffer becomes a helper, `TakePiece`, which works on the buffer and the position that it is given. It keeps the present rules: cut after a blank when more text follows, clear the buffer when everything is taken, and drop the taken part once it is more than half of the buffer. Because the buffer is cleared when it is used up, a non-empty `pending_` after the call means that more is waiting. `Report` calls the helper under `mutex_` and emits after releasing the lock, so the scanning thread is not held up while the window appends.

Quit needs care. Today a report that is already in its `wordsFound` emits nothing afterwards. With several pieces, a receiver that leads to `Abandon` during one piece must not be handed the next, so I check `abandoned_` after each signal. Returning true there is harmless, because the loop that shows the rest after a scan tests `abandoned_` before it calls `Report` again. The first piece always goes out before the clock is read, so each report makes progress even with a very slow receiver, and that loop still comes to an end.

That loop runs when a scan stopped or failed, and it gains from the same limit, since `processEvents` now gets its turn after a shorter step. The price is that a slow window goes through more steps, and may repaint more often, before all words are in. I accept that, because the user can act in between. Its comment speaks of report-sized steps, which no longer describes reports that also end by time, so I reword it.

Tests should connect to `wordsFound` and join the texts of a stopped scan: the result must hold each word once, in order, with the last count equal to the number of blanks. No single text should exceed 16,384 characters, and each should end with a blank. A receiver that sleeps for 20 ms should get one signal per report while text is waiting, and one that calls `Abandon` should get no further signal. Code that expects exactly one signal per report would notice the difference. The window probably just appends the text and shows the count, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/run_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,9 +15,36 @@
 
 // Often enough to watch the words come, seldom enough not to slow the scan.
 constexpr int kReportMs = 33;
-// The most text one report shows: the window's turn that appends it stays short however fast
-// the scan finds words, and what is left waits for the next report.
-constexpr qsizetype kReportChars = qsizetype{128} * 1024;
+// A report hands its words over in pieces of at most this many characters, and in at most this
+// many pieces: the window's turn that appends them stays short however fast the scan finds
+// words, and what is left waits for the next report.
+constexpr qsizetype kPieceChars = qsizetype{16} * 1024;
+constexpr int kReportPieces = 8;
+// Once the window has spent longer than this on a report, it gets no further piece of it: a
+// window slow to append keeps most of its time for the user.
+constexpr int kReportBudgetMs = kReportMs / 3;
+
+/// Takes the next piece of the words in `pending`, whose first `shown` characters are taken
+/// already. `pending` is empty afterwards when no more are waiting.
+QString TakePiece(QString& pending, qsizetype& shown) {
+  qsizetype take = std::min(kPieceChars, pending.size() - shown);
+  if (shown + take < pending.size()) {
+    // Up to the blank after a word.
+    const qsizetype blank = pending.lastIndexOf(QLatin1Char(' '), shown + take - 1);
+    if (blank >= shown) take = blank + 1 - shown;
+  }
+  QString words = pending.mid(shown, take);
+  shown += take;
+  if (shown == pending.size()) {
+    pending.clear();
+    shown = 0;
+  } else if (shown > pending.size() / 2) {
+    // Shown text goes once it is most of the buffer: each character moves once at most.
+    pending.remove(0, shown);
+    shown = 0;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
   scanning.join();
   reports.stop();
   // A completed scan's words give way to its result; otherwise they all stay shown, the rest
-  // in report-sized steps with the window answering between them.
+  // report by report, as during the scan, with the window answering between them.
   if (result.outcome != RunOutcome::Completed) {
     while (!abandoned_ && Report()) QCoreApplication::processEvents();
   }
@@ -77,33 +105,25 @@
 }
 
 bool RunController::Report() {
-  QString words;
-  bool more = false;
-  {
-    const std::lock_guard lock(mutex_);
-    qsizetype take = std::min(kReportChars, pending_.size() - shown_);
-    if (shown_ + take < pending_.size()) {
-      // Up to the blank after a word.
-      const qsizetype blank = pending_.lastIndexOf(QLatin1Char(' '), shown_ + take - 1);
-      if (blank >= shown_) take = blank + 1 - shown_;
+  QElapsedTimer spent;
+  spent.start();
+  for (int piece = 0; piece < kReportPieces; ++piece) {
+    QString words;
+    bool more = false;
+    {
+      const std::lock_guard lock(mutex_);
+      words = TakePiece(pending_, shown_);
+      more = !pending_.isEmpty();
     }
-    words = pending_.mid(shown_, take);
-    shown_ += take;
-    more = shown_ < pending_.size();
-    if (!more) {
-      pending_.clear();
-      shown_ = 0;
-    } else if (shown_ > pending_.size() / 2) {
-      // Shown text goes once it is most of the buffer: each character moves once at most.
-      pending_.remove(0, shown_);
-      shown_ = 0;
-    }
+    if (words.isEmpty()) return false;
+    // The count beside the box is that of the words in it.
+    shownWords_ += words.count(QLatin1Char(' '));
+    emit wordsFound(words, shownWords_);
+    if (!more) return false;
+    // Nothing more after Quit, nor in this report when the window was slow to append.
+    if (abandoned_ || spent.hasExpired(kReportBudgetMs)) return true;
   }
-  if (words.isEmpty()) return more;
-  // The count beside the box is that of the words in it.
-  shownWords_ += words.count(QLatin1Char(' '));
-  emit wordsFound(words, shownWords_);
-  return more;
+  return true;
 }
 
 }  // namespace tagwright
